In the conversation list, the portrait, flag, name, latest message, time, selection mark and notification dot of a row all share the same square in the middle, so the texts lie on top of each other and the mark covers them when it is shown. Button labels have a similar problem: their rectangle is narrower than the button yet sticks out above and below it, and only a small part of the chat input responds to a click. Give each part of a row its own place, and make labels fit the control they belong to. Row size, list spacing and object paths must stay as they are.

A conversation row is built as 400 by 120 with a portrait, a flag, three texts, a selection image and a notification dot under "bg". The row itself gets a size, but none of those parts gets a rectangle from this code. A new RectTransform has centred anchors, a centred pivot and a size delta of 100 by 100, so unless PlayerPortrait::Attach does something of its own to the portrait, all the parts occupy the same square in the middle of the row.

With numbers: in a 400 wide row that square runs from x = 150 to x = 250. "bg/Name", "bg/LatestMsg" and "bg/Time" are drawn over each other there, and each wraps at 100 units although most of the row is empty. "bg/IsSelected" is created after the texts and is a plain eng::Image, so when it is switched on it covers the very texts it is meant to highlight. The dot's image and its count have the same square again.

The button labels suffer from the same default. ButtonAt makes a button 160 by 50, and its label is 100 by 100: too narrow across, and sticking out 25 units above and below. The FAQ button is 200 by 60, so its label sticks out by 20 on either side. That is not just cosmetic, because a Text has raycastTarget on by default, and a click just outside the button can therefore land on its label and probably reach the button.

The input field shows the opposite effect. It is 500 by 60 but has no graphic of its own, so the text is what a pointer can hit. With the default rectangle, that is a strip 100 units wide in the middle of the field. A click near either end misses it, and typed text wraps after 100 units.

The cure for all of these is to state the rectangles explicitly. I want a few small helpers in the style of Size and TopStretch, each of which goes through Rt and leaves an object without a RectTransform as it is. Fill takes the parent's rectangle less a margin, Pin fixes a size at a corner or edge, and TopBand spans the width between two insets at a given distance from the top. The comment on Rt names the helpers that depend on its null result, so I word it to cover the new ones too.

I could place everything with SetAnchoredPosition from the centre, as the frame does for its larger blocks. For the row that would be fragile: the list has fitScrollViewWidth set, so it probably adjusts the row's width to the scroll view. Centred offsets would then leave the time label floating away from the right edge. With anchors on the edges, the portrait stays left, the time stays right, and the name and message take up what is between them.

That only works if "bg" follows the row, and "bg" is itself a default square as long as it exists merely as a step in a path. I therefore fetch it first and let it fill the row. I keep the full "bg/..." strings for the parts, because ChatUserScrollViewItem finds its widgets by path, and a complete path in the builder is easier to compare with the lookup.

For the 400 by 120 row the result is as follows. The padding is 10 and the portrait is 100 square, from x = 10 to x = 110. The time label is 100 wide at the top right, from 290 to 390, so it wraps at the same width as today. The name runs from 120 to 280 in a line 36 high. The latest message runs from 120 to 390 below it, from 46 to 110 measured from the top, which makes it 270 wide instead of 100.

The flag and the dot sit on the portrait's right-hand corners, the flag at the bottom and the dot at the top. Both are 36 wide, and between the dot's lower edge and the flag's upper edge 40 units remain free, so they cannot collide. The selection mark becomes a strip 6 wide along the row's left edge. It fits inside the padding of 10 and covers neither portrait nor text.

Shrinking the dot from 100 to 36 has a side effect on its count: a count of several digits could now wrap where it did not before. I set horizontalOverflow to Overflow on that text, so the digits stay on one line and may extend past the dot. The name and the message keep wrapping. A very long name can still break into a second line, but it gets 160 units per line rather than 100.

For the labels, a margin of 10 gives a 140 by 30 rectangle in a 160 by 50 button and 180 by 40 in the FAQ button, so the label's hit area lies within the button. The label at "IconText/Text" has an object between itself and the button, which must fill the button as well, otherwise the text would fill only that object's square. The claim button and the FAQ button share this structure, hence one helper for both. The input's text gets no margin, because its rectangle is the field's click area.

The row's dimensions now matter in several places: the row's own size, the width of the list's scroll view, the item height given to the list, and the positions of the parts. I give them names, ROW_WIDTH and ROW_HEIGHT, with the current values 400 and 120. The list's itemHeight then takes the same constant as the row, and its comment no longer has to warn that two literals must agree.

Existing callers should see the same tree: paths, component types, their order on each object and the initial active flags stay as they are, and ChatUserScrollViewItem still comes last on the row. What they can notice is the geometry. Two things have to be checked elsewhere: that PlayerPortrait follows a rectangle set after Attach, and that NotificationItem does not depend on the size of its dot. I expect both to hold, since 100 by 100 is also the default size of the portrait's object.

A test should build a row with UserRow and compare rectangles in the row's space: name and time must not overlap, the message must lie below the name, and the selection mark must end before the portrait begins. Widening the row to 500 should move the time label to 390 through 490 and leave the portrait where it is. For the controls, I would pin down that each label's rectangle lies inside its button, and that a point near the left end of the input falls within its text.

@@ -29,9 +29,22 @@
 
 constexpr int FONT_SIZE = 24;
 constexpr float ENTRY_HEIGHT = 60.0f;
-
-// Null when the object's transform is not a RectTransform; Size and TopStretch then leave the
-// object as it is.
+// Between a button's edges and its label.
+constexpr float LABEL_MARGIN = 10.0f;
+
+// The conversation row and the parts in it. The portrait fills the height between the paddings.
+constexpr float ROW_WIDTH = 400.0f;
+constexpr float ROW_HEIGHT = 120.0f;
+constexpr float ROW_PAD = 10.0f;
+constexpr float ROW_LINE = 36.0f; // the line with the name and the time
+constexpr float PHOTO_SIZE = ROW_HEIGHT - 2.0f * ROW_PAD;
+constexpr float TIME_WIDTH = 100.0f;
+constexpr float DOT_SIZE = 36.0f;
+constexpr float MARK_WIDTH = 6.0f; // less than ROW_PAD, so the mark stays clear of the portrait
+constexpr eng::Vector2 FLAG_SIZE{36.0f, 24.0f};
+
+// Null when the object's transform is not a RectTransform; the helpers that size or place an
+// object then leave it as it is.
 eng::RectTransform* Rt(eng::SceneObject& o) {
     return dynamic_cast<eng::RectTransform*>(o.transform());
 }
@@ -60,6 +73,52 @@
     // Server texts are shown as they come, never read as markup.
     t->supportRichText = false;
     return t;
+}
+
+// The parent's whole rectangle, less `margin` on each side; follows the parent's size.
+void Fill(eng::SceneObject& o, float margin = 0.0f) {
+    if (eng::RectTransform* rt = Rt(o)) {
+        rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rt->SetPivot({0.5f, 0.5f});
+        rt->SetSizeDelta({-2.0f * margin, -2.0f * margin});
+        rt->SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+// A fixed size held at one point of the parent, such as {1, 1} for its top right corner. The same
+// point of the object lies `offset` away from it.
+void Pin(eng::SceneObject& o, eng::Vector2 point, eng::Vector2 offset, eng::Vector2 size) {
+    if (eng::RectTransform* rt = Rt(o)) {
+        rt->SetAnchors(point, point);
+        rt->SetPivot(point);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(offset);
+    }
+}
+
+// Across the parent's width between the insets `left` and `right`, starting `top` below the
+// parent's top; `height` tall.
+void TopBand(eng::SceneObject& o, float left, float right, float top, float height) {
+    if (eng::RectTransform* rt = Rt(o)) {
+        rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rt->SetPivot({0.0f, 1.0f});
+        rt->SetSizeDelta({-(left + right), height});
+        rt->SetAnchoredPosition({left, -top});
+    }
+}
+
+// A text over its parent's rectangle, less `margin` on each side.
+eng::Text* FilledText(eng::SceneObject& parent, std::string_view path, float margin = 0.0f) {
+    eng::Text* t = TextAt(parent, path);
+    Fill(*t->sceneObject(), margin);
+    return t;
+}
+
+// A button's label at "IconText/Text". The object between the two has to cover the button as well,
+// as the text can only fill its direct parent.
+void IconLabel(eng::SceneObject& btn) {
+    Fill(At(btn, "IconText"));
+    FilledText(btn, "IconText/Text", LABEL_MARGIN);
 }
 
 // A wrapping text whose height follows its lines.
@@ -136,7 +195,7 @@
     eng::SceneObject& row = At(item, "Rewards");
     c.redeemerContainer = &At(row, "Container");
     eng::Button* b = ButtonAt(row, "BtnClaim");
-    TextAt(*b->sceneObject(), "IconText/Text");
+    IconLabel(*b->sceneObject());
     c.claimBtn = b;
 }
 
@@ -171,7 +230,7 @@
         eng::SceneObject& linkRow = At(o, "Link", false);
         eng::Button* link = ButtonAt(linkRow, "BtnLink");
         c.linkBtn = link;
-        c.linkText = TextAt(*link->sceneObject(), "Text");
+        c.linkText = FilledText(*link->sceneObject(), "Text", LABEL_MARGIN);
         RewardRow(o, c);
     }
     {
@@ -220,23 +279,46 @@
 } // namespace
 
 void ChatTemplates::UserRow(eng::SceneObject& row) {
-    Size(row, {400.0f, 120.0f});
+    Size(row, {ROW_WIDTH, ROW_HEIGHT});
     auto* img = row.AddComponent<eng::Image>();
     row.AddComponent<eng::Button>()->SetTargetGraphic(img);
-    PlayerPortrait::Attach(At(row, "bg/Photo"), true);
-    At(row, "bg/Country").AddComponent<orn::OrnImage>();
-    TextAt(row, "bg/Name");
-    TextAt(row, "bg/LatestMsg");
-    TextAt(row, "bg/Time");
-    At(row, "bg/IsSelected", false).AddComponent<eng::Image>();
+    // "bg" covers the row, so the parts in it keep their distance from the row's edges when the
+    // row gets another width.
+    Fill(At(row, "bg"));
+    const float photoRight = ROW_PAD + PHOTO_SIZE;
+    const float textLeft = photoRight + ROW_PAD;
+    eng::SceneObject& photo = At(row, "bg/Photo");
+    PlayerPortrait::Attach(photo, true);
+    Pin(photo, {0.0f, 0.5f}, {ROW_PAD, 0.0f}, {PHOTO_SIZE, PHOTO_SIZE});
+    // The flag lies on the portrait's lower right corner, the notification dot on the upper right.
+    eng::SceneObject& country = At(row, "bg/Country");
+    country.AddComponent<orn::OrnImage>();
+    Pin(country, {0.0f, 0.0f}, {photoRight - FLAG_SIZE.x, ROW_PAD}, FLAG_SIZE);
+    // Name and time share the first line; the latest message has the rest of the height below it.
+    eng::Text* name = TextAt(row, "bg/Name");
+    TopBand(*name->sceneObject(), textLeft, TIME_WIDTH + 2.0f * ROW_PAD, ROW_PAD, ROW_LINE);
+    eng::Text* latest = TextAt(row, "bg/LatestMsg");
+    TopBand(*latest->sceneObject(), textLeft, ROW_PAD, ROW_PAD + ROW_LINE,
+            ROW_HEIGHT - 2.0f * ROW_PAD - ROW_LINE);
+    eng::Text* time = TextAt(row, "bg/Time");
+    Pin(*time->sceneObject(), {1.0f, 1.0f}, {-ROW_PAD, -ROW_PAD}, {TIME_WIDTH, ROW_LINE});
+    // A strip along the left edge, as the mark is drawn over the parts made before it.
+    eng::SceneObject& selected = At(row, "bg/IsSelected", false);
+    selected.AddComponent<eng::Image>();
+    Pin(selected, {0.0f, 0.5f}, {0.0f, 0.0f}, {MARK_WIDTH, ROW_HEIGHT});
     // The notification component sits on an active object and its image on an inactive child, so
     // hiding the dot does not switch off the component that controls it. The count is a child of
     // the image and disappears with it.
     eng::SceneObject& dot = At(row, "bg/notification_dot");
+    Pin(dot, {0.0f, 1.0f}, {photoRight - DOT_SIZE, -ROW_PAD}, {DOT_SIZE, DOT_SIZE});
     auto* n = dot.AddComponent<NotificationItem>();
     eng::SceneObject& dotImg = At(dot, "dot", false);
+    Fill(dotImg);
     n->dotImg = dotImg.AddComponent<eng::Image>();
-    n->notificationCountTxt = TextAt(dotImg, "count");
+    eng::Text* count = FilledText(dotImg, "count");
+    // A count wider than the dot stays on one line and extends past it.
+    count->horizontalOverflow = eng::Text::Wrap::Overflow;
+    n->notificationCountTxt = count;
     // Added last because its OnCreated looks up the paths above, and it does so just once; a child
     // created after that lookup would stay unknown to the row.
     row.AddComponent<ChatUserScrollViewItem>();
@@ -246,7 +328,7 @@
     Size(btn, {200.0f, 60.0f});
     auto* img = btn.AddComponent<eng::Image>();
     btn.AddComponent<eng::Button>()->SetTargetGraphic(img);
-    TextAt(btn, "IconText/Text");
+    IconLabel(btn);
 }
 
 // The returned lambda captures nothing, so it can outlive this call and build any number of frames
@@ -261,12 +343,11 @@
         row.SetActive(false);
         eng::SceneObject& users = At(root, "center/left/orn_dynamic_scroll_view");
         if (eng::RectTransform* rt = Rt(users)) rt->SetAnchoredPosition({-700.0f, 0.0f});
-        ScrollAt(users, {400.0f, SCROLL_HEIGHT});
+        ScrollAt(users, {ROW_WIDTH, SCROLL_HEIGHT});
         auto* list = users.AddComponent<orn::OrnDynamicScrollView>();
         list->ItemPrefab = row.GetComponent<ChatUserScrollViewItem>();
-        // Must equal the height UserRow gives a row, 120, or the list's spacing and its rows no
-        // longer agree.
-        list->scrollViewAlignmentInfo.itemHeight = 120.0f;
+        // The height UserRow gives a row, so that the list's spacing and its rows agree.
+        list->scrollViewAlignmentInfo.itemHeight = ROW_HEIGHT;
         list->scrollViewAlignmentInfo.fitScrollViewWidth = true;
 
         eng::SceneObject& options = At(root, "center/right/options");
@@ -278,7 +359,9 @@
         eng::SceneObject& input = At(player, "InputField");
         Size(input, {500.0f, 60.0f});
         auto* field = input.AddComponent<eng::InputField>();
-        field->SetTextComponent(TextAt(input, "Text"));
+        // The field has no graphic of its own, so its text is what a click lands on; without a
+        // margin the whole field responds.
+        field->SetTextComponent(FilledText(input, "Text"));
         eng::Button* send = ButtonAt(player, "BtnSend");
         // With centred pivots the 500 wide input ends at 250 and the 160 wide button starts at 340
         // - 80 = 260, which leaves a gap of 10.
